Every image in the pixel arithmetic tests has rows that follow each other without a gap, while a real 24-bit bitmap often has unused bytes after each row. A function that works out the row step from the width, instead of using the stride, would therefore pass. Please cover luminance, shadows, both blends, rectangle copies, premultiplication, PNG row conversion and blackening on surfaces with such gaps, in 24 and 32 bits where the function takes both. The tests should show that pixels land in the right rows and that writing functions leave the gap bytes alone. Existing checks stay.

The weakness starts in the `Image` helper. Its constructor allocates `w * h * bpp` bytes and sets the stride to `w * bpp`, so the end of one row is always the start of the next. `PixelSurface` keeps `Stride` as a separate field, described as the bytes from one row to the next, but an `Image` can only ever give it the one value that can also be computed from `Width` and `BytesPerPixel`.

That matters because the two values differ in practice. The surfaces describe pixels as in a DIB section, and Windows pads each DIB row to a multiple of 4 bytes. A 24-bit row of 3 pixels takes 9 bytes and is followed by 3 bytes that belong to no pixel. An implementation that advances by `Width * BytesPerPixel` would shear such a bitmap, yet it gives correct results on every surface that `Image` builds today.

Take a 3 by 2 image at 3 bytes per pixel. The present constructor makes an 18-byte buffer with stride 9, and row 1 starts at byte 9 whether the code uses the stride or the width. With 3 padding bytes the buffer has 24 bytes, the stride is 12 and row 1 starts at byte 12. Code that still goes to byte 9 reads padding, and the mistake becomes observable.

I therefore give the constructor an optional `padding` argument that defaults to 0. With the default, the size, the stride and the initial bytes are what they are now, so callers that pass three or four arguments get the same image. The alternative is a second image type for padded buffers, but `Read` and `Write` take an `Image&`, and a second type would mean duplicating them or turning them into templates for no gain.

The padding needs a recognisable value of its own. If it took the `fill` value, a destination filled with 0 could have zeros written into its padding without anyone noticing. The buffer is therefore created full of `kPaddingByte`, which is 0xA5, and only the pixel bytes of each row are then set to `fill`. `PaddingIntact` walks the rows and compares everything between the last pixel and the stride with that value, including the bytes after the final row.

Most of the new tests want a stride that is a multiple of 4 and padding that is never empty. `PaddedImage` computes `4 - w * bpp % 4`, which gives 3 for a 9-byte row and 4 for a 12-byte row. A real 32-bit DIB needs no padding, but the surface type allows any stride, and the 32-bit functions deserve the same check. Keeping to multiples of 4 also avoids misaligned rows, in case an implementation reads whole 32-bit pixels.

A uniform picture hides a row mix-up, so the source pixels should depend on their position. `PositionPixel` encodes x and y in blue and green, and `ExpectPixels` compares every pixel with a callable's answer and then checks the padding. For a 3-byte image it clears the expected fourth entry, because `Read` leaves that entry at 0 there. The two pixel sizes can then share one expectation.

For luminance I use two rows of three colours in both pixel sizes. The expected values follow from the BT.601 weights: red gives 76, green 150 and blue 29 in the first row, then white 255, black 0 and a mixed colour 148. In the 24-bit case, a function that ignored the stride would start row 1 on three 0xA5 bytes and report 165 instead of 255 for the white pixel. The test also pins the map's dimensions, two rows by three columns.

The shadow test needs more care, because the rounding of partial coverage is not something I want to fix in numbers. The top five rows of a 12 by 10 image are white and the rest are black. With radius 2, the window around row 2 covers rows 0 to 4, which are all white, so the alpha equals the shade of 200. The window around row 7 covers rows 5 to 9, which are all black, so the alpha is 0. Between them I only require the alpha to fall from each row to the next, which holds because every step replaces a white row by a black one. Within a row, every interior pixel must have the same alpha, since the input does not vary horizontally.

For `BlendPixels` and `CopyPixelRect` I run all four combinations of 24-bit and 32-bit source and destination. The declared behaviour is that all four bytes are transferred only when both sides are 32-bit, so a 32-bit destination with a 24-bit source keeps its 0xEE alpha. The blend runs at opacity 255, where the formula reduces to the source byte and leaves rounding out of the question. The copy uses the rectangle from (2, 1) to (5, 4) on a 4 by 3 source, so its last column and last row have no source pixel. Without clipping, column 4 would bring 0xA5 bytes from the padding into the destination, whereas the expected value there is the 0xEE fill.

`AlphaBlendPixels` gets a clipped placement: a 4 by 3 source at (2, 1) on a 5 by 3 destination, which leaves one source column and one source row outside. On a 24-bit destination the row is 15 bytes with 1 byte of padding, so a write one pixel too far hits that byte first. `PaddingIntact` therefore catches an overrun directly. The source alpha is 255, so covered pixels take the source colour exactly, and a 32-bit destination keeps its own alpha of 9.

Premultiplication involves two surfaces, so their strides should differ as well. The source rows have 4 bytes of padding and the destination rows have 12, giving strides of 16 and 24. Using one stride for both would then fail. I choose alpha 51, a fifth of 255, with colour bytes that are multiples of 5. A pixel `{10, 5, 100, 51}` must become `{2, 1, 20, 51}`, with no rounding involved.

PNG rows arrive through an array of pointers, and nothing promises that those rows are contiguous or in ascending order. I store the rows in reverse and let the pointers restore the order, for both RGB and RGBA. This separates following `Rows[y]` from walking on from the first pointer. RGBA pixels keep their alpha of 200, and RGB pixels must become opaque. For blackening, a checkerboard of alpha 0 and 255 on padded rows is enough. A loop over the whole buffer would treat 0xA5 padding as a pixel with non-zero alpha and clear its colour bytes, which the padding check reports.

I rely on the functions honouring `Stride`, which is what the surface's `Row` and `Pixel` accessors do, so these checks should probably pass as the program stands. A negative stride is also possible in principle because the field is signed, but I leave it out, since it is a separate question from padding. The new code needs `<algorithm>` for `std::fill_n` and `std::all_of`, and I include `<utility>` for `std::swap`.

@@ -8,21 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 using kiln::PixelSurface;
 
 namespace {
 
-// Image owns a tightly packed buffer, with a row stride of exactly w * bpp and no padding. Its
-// surface holds a pointer into that buffer, so the surface stays valid only while this Image's
-// bytes are neither reallocated nor moved.
+// The value of the bytes between the last pixel of a row and the start of the next row.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// Image owns a buffer whose rows are w * bpp pixel bytes followed by `padding` further bytes; by
+// default there are none and the rows are tightly packed. Its surface holds a pointer into that
+// buffer, so the surface stays valid only while this Image's bytes are neither reallocated nor
+// moved.
 struct Image {
-    // Every byte starts at fill. Tests use a fill such as 0xEE or 9 so that any pixel a call did
-    // not write is easy to see.
-    Image(int w, int h, int bpp, std::uint8_t fill = 0) : bytes(static_cast<std::size_t>(w) * h * bpp, fill) {
-        surface = PixelSurface{bytes.data(), static_cast<std::ptrdiff_t>(w) * bpp, w, h, bpp};
+    // Every pixel byte starts at fill. Tests use a fill such as 0xEE or 9 so that any pixel a call
+    // did not write is easy to see. The padding starts at kPaddingByte, whatever the fill is.
+    Image(int w, int h, int bpp, std::uint8_t fill = 0, int padding = 0)
+        : bytes((static_cast<std::size_t>(w) * bpp + padding) * h, kPaddingByte) {
+        surface = PixelSurface{bytes.data(), static_cast<std::ptrdiff_t>(w) * bpp + padding, w, h, bpp};
+        for (int y = 0; y < h; ++y) std::fill_n(surface.Row(y), w * bpp, fill);
+    }
+    // True while the bytes after the pixels of each row, the last one included, are as they began.
+    bool PaddingIntact() const {
+        for (int y = 0; y < surface.Height; ++y) {
+            if (!std::all_of(surface.Pixel(surface.Width, y), surface.Row(y) + surface.Stride,
+                             [](std::uint8_t byte) { return byte == kPaddingByte; }))
+                return false;
+        }
+        return true;
     }
     std::vector<std::uint8_t> bytes;
     PixelSurface surface;
@@ -44,6 +61,34 @@
 // Only the first BytesPerPixel bytes are written, so px[3] is dropped on 3-byte images.
 void Write(Image& image, int x, int y, Px px) {
     for (int c = 0; c < image.surface.BytesPerPixel; ++c) image.At(x, y)[c] = px[c];
+}
+
+// An Image whose rows are followed by 1 to 4 padding bytes, which bring the stride to a multiple
+// of 4. A 24-bit row of 3 pixels gets 3 of them, as in a DIB section.
+Image PaddedImage(int w, int h, int bpp, std::uint8_t fill = 0) { return Image(w, h, bpp, fill, 4 - w * bpp % 4); }
+
+// A pixel whose blue and green bytes tell its position.
+Px PositionPixel(int x, int y, std::uint8_t alpha) {
+    return {static_cast<std::uint8_t>(10 * x + y), static_cast<std::uint8_t>(100 + 10 * x + y), 50, alpha};
+}
+
+void FillByPosition(Image& image, std::uint8_t alpha) {
+    for (int y = 0; y < image.surface.Height; ++y)
+        for (int x = 0; x < image.surface.Width; ++x) Write(image, x, y, PositionPixel(x, y, alpha));
+}
+
+// Compares every pixel with expected(x, y), whose alpha does not count on a 3-byte image, and
+// checks that nothing was written after the pixels of a row.
+template <typename Expected>
+void ExpectPixels(Image& image, Expected expected) {
+    for (int y = 0; y < image.surface.Height; ++y) {
+        for (int x = 0; x < image.surface.Width; ++x) {
+            Px px = expected(x, y);
+            if (image.surface.BytesPerPixel == 3) px[3] = 0;
+            EXPECT_EQ(Read(image, x, y), px) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(image.PaddingIntact());
 }
 
 }  // namespace
@@ -66,6 +111,23 @@
     // i).
     const kiln::IntMatrix map = kiln::LuminanceMap(image.surface);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(map.At(0, i), cases[i].luma) << "case " << i;
+}
+
+// A row step of Width * BytesPerPixel would read row 1 from the padding of row 0.
+TEST(LuminanceMap, PaddedRowsOfBothPixelSizes) {
+    const Px colours[2][3] = {{{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}},
+                              {{255, 255, 255, 0}, {0, 0, 0, 0}, {10, 200, 100, 0}}};
+    const std::int32_t luma[2][3] = {{76, 150, 29}, {255, 0, 148}};
+    for (const int bpp : {3, 4}) {
+        Image image = PaddedImage(3, 2, bpp);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) Write(image, x, y, colours[y][x]);
+        const kiln::IntMatrix map = kiln::LuminanceMap(image.surface);
+        ASSERT_EQ(map.Rows(), 2);
+        ASSERT_EQ(map.Columns(), 3);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(map.At(y, x), luma[y][x]) << bpp << " bytes at " << x << "," << y;
+    }
 }
 
 // Radius 1 is the 3x3 kernel 1 2 1 / 2 4 2 / 1 2 1, whose sum is 16. Radius 2 is the 5x5 kernel
@@ -149,6 +211,23 @@
     }
 }
 
+// Rows 0..4 are white and rows 5..9 black, so a row taken from the wrong place mixes the halves.
+TEST(MakeShadowPixels, PaddedRowsKeepTheShadowInPlace) {
+    Image image = PaddedImage(12, 10, 4);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x) Write(image, x, y, {255, 255, 255, 255});
+    kiln::MakeShadowPixels(image.surface, 2, 1.0f, 200, 0x10, 0x20, 0x30);
+    // The 5x5 window around row 2 holds only white rows, and the one around row 7 only black rows.
+    // From each row to the next in between, one more black row takes the place of a white one.
+    EXPECT_EQ(image.At(2, 2)[3], 200);
+    EXPECT_EQ(image.At(2, 7)[3], 0);
+    for (int y = 2; y < 7; ++y) EXPECT_LT(image.At(2, y + 1)[3], image.At(2, y)[3]) << "below row " << y;
+    ExpectPixels(image, [&](int x, int y) {
+        const bool border = x < 2 || x >= 10 || y < 2 || y >= 8;
+        return Px{0x30, 0x20, 0x10, border ? std::uint8_t{0} : image.At(2, y)[3]};
+    });
+}
+
 // An all-zero input produces alpha 0 everywhere, even at opacity 255.
 TEST(MakeShadowPixels, BlackInputGivesNoShadow) {
     Image image(8, 8, 4);
@@ -182,6 +261,19 @@
         // Only the far corner (2, 1) is checked, which shows the blend reached the last row and
         // column.
         EXPECT_EQ(Read(d, 2, 1), c.expected) << c.srcBpp << "->" << c.dstBpp << " at " << c.opacity;
+    }
+}
+
+TEST(BlendPixels, PaddedRowsOfEitherPixelSizeLineUp) {
+    for (const int srcBpp : {3, 4}) {
+        for (const int dstBpp : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << srcBpp << "->" << dstBpp);
+            Image s = PaddedImage(3, 2, srcBpp), d = PaddedImage(3, 2, dstBpp, 0xEE);
+            FillByPosition(s, 200);
+            kiln::BlendPixels(s.surface, d.surface, 255);
+            // Without a source alpha, a 32-bit destination keeps its own.
+            ExpectPixels(d, [&](int x, int y) { return PositionPixel(x, y, srcBpp == 3 ? 0xEE : 200); });
+        }
     }
 }
 
@@ -229,6 +321,20 @@
     }
 }
 
+// At (2, 1) the last column and the last row of the source fall outside the destination. A column
+// too many would be written into the padding.
+TEST(AlphaBlendPixels, ClippedRowsStayOutOfThePadding) {
+    for (const int dstBpp : {3, 4}) {
+        SCOPED_TRACE(dstBpp);
+        Image s = PaddedImage(4, 3, 4), d = PaddedImage(5, 3, dstBpp, 9);
+        FillByPosition(s, 255);
+        kiln::AlphaBlendPixels(&s.surface, {0, 0, 4, 3}, d.surface, 2, 1, 255);
+        ExpectPixels(d, [](int x, int y) {
+            return x >= 2 && y >= 1 ? PositionPixel(x - 2, y - 1, 9) : Px{9, 9, 9, 9};
+        });
+    }
+}
+
 TEST(AlphaBlendPixelsDeathTest, RectangleBeyondTheSourceIsAProgrammingError) {
     Image s(2, 2, 4), d(8, 8, 4);
     // A rectangle reaching column 3 of a 2-wide source fails the maxCol check.
@@ -257,6 +363,19 @@
     }
 }
 
+// The strides are 16 and 24, so neither surface can be walked with the stride of the other.
+TEST(PremultiplyPixels, SourceAndDestinationUseTheirOwnStride) {
+    Image s = PaddedImage(3, 3, 4), d(3, 3, 4, 0xEE, 12);
+    // Alpha 51 is a fifth of 255, and the colours are multiples of 5, so nothing is rounded.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            Write(s, x, y, {static_cast<std::uint8_t>(5 * x), static_cast<std::uint8_t>(5 * y), 100, 51});
+    kiln::PremultiplyPixels(s.surface, d.surface);
+    ExpectPixels(d, [](int x, int y) {
+        return Px{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 20, 51};
+    });
+}
+
 TEST(ConvertPngRows, RedFirstRowsBecomeBlueFirstPixels) {
     struct Case {
         std::uint32_t colorType;
@@ -283,6 +402,27 @@
     }
 }
 
+// The PNG rows lie in memory from the last to the first, so only the row pointers give their order.
+TEST(ConvertPngRows, RowPointersGiveTheOrderOfPaddedRows) {
+    for (const std::uint32_t colorType : {kPngColorTypeRgb, kPngColorTypeRgba}) {
+        SCOPED_TRACE(colorType);
+        const bool hasAlpha = colorType == kPngColorTypeRgba;
+        Image png(3, 2, hasAlpha ? 4 : 3);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                Px px = PositionPixel(x, y, 200);
+                std::swap(px[0], px[2]);  // red first
+                Write(png, x, 1 - y, px);
+            }
+        }
+        std::uint8_t* rows[] = {png.surface.Row(1), png.surface.Row(0)};
+        const PngRecord record{3, 2, 8, colorType, hasAlpha ? 4u : 3u, rows};
+        Image d = PaddedImage(3, 2, 4, 0xEE);
+        ConvertPngRows(record, d.surface);
+        ExpectPixels(d, [&](int x, int y) { return PositionPixel(x, y, hasAlpha ? 200 : 255); });
+    }
+}
+
 // Each run is [start, end) in pixels. In {K, K, K, 0, 0, 0, K, K, K, K, K, K}, pixel 0 forms {0,
 // 1}, and pixels 2 and 3 form {2, 4}.
 TEST(KeyColourRuns, MaximalRunsOfTheExactColour) {
@@ -314,6 +454,17 @@
     kiln::BlackenOpaquePixels(surface);
     // Any alpha above 0, even 1, zeroes the three colour bytes, and alpha is never changed.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{10, 20, 30, 0, 0, 0, 0, 1, 0, 0, 0, 128, 0, 0, 0, 255}));
+}
+
+// Transparent and opaque pixels alternate like a checkerboard. The padding would pass for a pixel
+// with alpha 0xA5 and be blackened if it were taken for one.
+TEST(BlackenOpaquePixels, PaddingIsNotAPixel) {
+    Image image = PaddedImage(2, 3, 4);
+    const auto opaque = [](int x, int y) { return (x + y) % 2 == 1; };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) Write(image, x, y, PositionPixel(x, y, opaque(x, y) ? 255 : 0));
+    kiln::BlackenOpaquePixels(image.surface);
+    ExpectPixels(image, [&](int x, int y) { return opaque(x, y) ? Px{0, 0, 0, 255} : PositionPixel(x, y, 0); });
 }
 
 // A 4 x 3 source whose every byte tells where it came from; the destination starts at 0xEE, so
@@ -344,3 +495,20 @@
         }
     }
 }
+
+// The rectangle reaches one column and one row beyond the 4x3 source, where the next bytes of a
+// row are padding.
+TEST(CopyPixelRect, PaddingIsNeitherCopiedNorWritten) {
+    for (const int srcBpp : {3, 4}) {
+        for (const int dstBpp : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << srcBpp << "->" << dstBpp);
+            Image s = PaddedImage(4, 3, srcBpp), d = PaddedImage(3, 3, dstBpp, 0xEE);
+            FillByPosition(s, 200);
+            kiln::CopyPixelRect(s.surface, {2, 1, 5, 4}, d.surface);
+            ExpectPixels(d, [&](int x, int y) {
+                const bool inside = x + 2 < 4 && y + 1 < 3;
+                return inside ? PositionPixel(x + 2, y + 1, srcBpp == 3 ? 0xEE : 200) : Px{0xEE, 0xEE, 0xEE, 0xEE};
+            });
+        }
+    }
+}
